Adding or removing our module takes the whole module list apart into separately owned strings, two per line, and then glues the entire file back together, even when one command line changes. The promise that every other byte survives therefore rests on that round trip being exact.

Rework this so that the result is taken from the bytes of the file passed in, and an added or corrected entry touches just the place where it goes. The reported change and the resulting bytes must stay the same as today for the same input, including missing final line ends, mixed line ends and a Ctrl-Z.

Today `parse` copies the text of each line into a `std::string`, stores its line end in a second one, and copies whatever follows the Ctrl-Z into a third place, `after_text`. `add_module` and `remove_module` then alter that model, and `join` concatenates all of it again. Nothing in the output comes straight from the input, although nearly all of it is meant to be identical.

The results are right as far as I can read them, so this is about structure and not about a wrong answer. The bytes outside our entry are preserved because `parse` and `join` happen to be exact inverses. Anyone who touches either one has to prove that again for CR LF, LF, a lone CR and an open last line. I would rather have `add_module` copy those bytes directly, so that the property is visible where the result is built.

The first step is to let `Line` hold `std::string_view` members plus the offset where the line starts. `Parsed` then needs only the lines and `text_size`, the number of bytes before the Ctrl-Z or in the whole file when there is none. The offset follows from the loop that already exists: `text` shrinks from the front, so `p.text_size - text.size()` is the position of the current line as long as I read it before the prefix is dropped.

With offsets available, each result of `add_module` that differs from its input is one replacement of a byte range. I put that into a small helper, `splice`, which copies the file up to a position, appends the new bytes, and continues after the replaced range. A wrong command replaces only its own text. A command without a name line replaces everything from its start to `text_size`. A new entry replaces zero bytes at `text_size`. The Ctrl-Z and what follows it come along in the final copy, so `after_text` has no purpose any more.

I considered keeping `join` and changing only the member types to views. That would save the copies, but each answer would still be reassembled from all of its lines, so the weak point would remain. Removal is different, because several entries of ours may be in the file and one splice cannot express that. There I append the views of the kept lines to the output in order and skip ours, which needs no intermediate `kept` vector.

The end of the text needs the most care. When the last line has no line end, a new entry must first close that line and then leave its own name line open. I compute `name_line` once, before the loop, as the name plus either nothing or the file's line end, because the repair of a nameless command needs exactly the same string. The command itself always gets a line end, since the name follows it.

Take the file `a\r\nb` followed by Ctrl-Z and `rest`, with `CMD` and `NAME` as our two lines. The present code gives `b` the end `\r\n`, pushes two lines and joins them to `a\r\nb\r\nCMD\r\nNAME`, Ctrl-Z, `rest`. In the new code `text_size` is 4, and the inserted bytes are `\r\nCMD\r\nNAME`. The output is the same and the change is still `kAdded`, but the first four bytes and the tail are now plain copies of the input.

Removal has its own special case, which the existing comment explains: in a file of LF lines, a kept last line that ends in CR LF may owe only its LF to our entry. For `a\nb\r\nCMD\nNAME`, the present code sets the end of `b` to `\r` and returns `a\nb\r`. The new code has collected `a\nb\r\n`, which is five bytes, and `last_end` is `\r\n` while `end` is `\n`. It drops one byte and arrives at the same four bytes.

In the other open-ended cases the whole `last_end` is dropped. If our entry sat in the middle, the last kept line has an empty end and the resize takes off nothing. If no line is kept, `last_end` is still the empty view it started as, so the separate check for an empty `kept` is not needed. The bytes from `text_size` onward are appended only after this trimming, otherwise the resize would cut into the wrong end.

Views bring a question of lifetime. They point into the `file` argument, which stays valid for the duration of the call, and neither function returns a view, because `Edited` owns its bytes. The end strings assigned in `parse` are literals, so they are safe as well. `line_end_of` keeps returning a `std::string`, which needs an explicit conversion from the view but lets the concatenations for `name_line` and the inserted lines stay simple.

For callers nothing moves. The setup program passes a callback that computes the wanted command from the existing one, and that callback still receives the line's text without its line end. Its result is still stored in `wanted` before it is compared. The order of decisions is also kept: the first command that is ours decides, an exact match with a name line returns `kUnchanged` with the file as given, and a removal that finds nothing returns `kAbsent`.

Tests should pin down whole output strings together with the `Change` value, not just that our command is present. The useful cases are a new entry before a Ctrl-Z with bytes behind it, an open last line, a stale command between lines with different ends, a nameless command with and without a line end, and the lone CR in an LF file. The fuzz target already adds, adds again and removes, which suits this well: since the behaviour is meant to be identical, any difference there points to a mistake in an offset.

@@ -5,32 +5,35 @@
 namespace setup {
 namespace {
 
+// The text is a view of the file given, which must outlive the line.
 struct Line {
-  std::string text;
-  std::string end;  // "\r\n", "\n", or "" for a last line without one
+  size_t start = 0;  // offset of the line in the file
+  std::string_view text;
+  std::string_view end;  // "\r\n", "\n", or "" for a last line without one
 };
 
 // The text ends at the first Ctrl-Z, as DOS programs read it; what follows
 // is kept untouched behind our lines.
 struct Parsed {
   std::vector<Line> lines;
-  std::string after_text;
+  size_t text_size = 0;  // bytes before the Ctrl-Z, or in the whole file
 };
 
 Parsed parse(std::string_view file) {
   Parsed p;
   const size_t stop = file.find('\x1a');
   std::string_view text = file.substr(0, stop);
-  if (stop != std::string_view::npos) p.after_text = std::string(file.substr(stop));
+  p.text_size = text.size();
   while (!text.empty()) {
     const size_t lf = text.find('\n');
     Line line;
+    line.start = p.text_size - text.size();
     if (lf == std::string_view::npos) {
-      line.text = std::string(text);
+      line.text = text;
       text = {};
     } else {
       const bool cr = lf > 0 && text[lf - 1] == '\r';
-      line.text = std::string(text.substr(0, cr ? lf - 1 : lf));
+      line.text = text.substr(0, cr ? lf - 1 : lf);
       line.end = cr ? "\r\n" : "\n";
       text.remove_prefix(lf + 1);
     }
@@ -39,15 +42,19 @@
   return p;
 }
 
-std::string join(const Parsed& p) {
+// The file with the `size` bytes from `at` on replaced by `with`.
+std::string splice(std::string_view file, size_t at, size_t size, std::string_view with) {
   std::string out;
-  for (const Line& l : p.lines) out += l.text + l.end;
-  return out + p.after_text;
+  out.reserve(file.size() - size + with.size());
+  out += file.substr(0, at);
+  out += with;
+  out += file.substr(at + size);
+  return out;
 }
 
 std::string line_end_of(const Parsed& p) {
   for (const Line& l : p.lines) {
-    if (!l.end.empty()) return l.end;
+    if (!l.end.empty()) return std::string(l.end);
   }
   return "\r\n";
 }
@@ -60,34 +67,36 @@
 
 Edited add_module(std::string_view file, const ModuleLines& ours, const IsOurs& is_ours,
                   const Rewrite& rewrite) {
-  Parsed p = parse(file);
+  const Parsed p = parse(file);
   const std::string end = line_end_of(p);
   const bool open_end = ends_without_line_end(p);
+  // Our name as the last line: a text without a final line end keeps none.
+  const std::string name_line = ours.name + (open_end ? "" : end);
   for (size_t i = 0; i < p.lines.size(); ++i) {
-    if (!is_ours(p.lines[i].text)) continue;
+    const Line& line = p.lines[i];
+    if (!is_ours(line.text)) continue;
     const bool has_name = i + 1 < p.lines.size();
     // The name line is the sysop's to recolour; only the command is ours.
-    const std::string wanted = rewrite ? rewrite(p.lines[i].text) : ours.command;
-    if (p.lines[i].text == wanted && has_name) return {Change::kUnchanged, std::string(file)};
-    p.lines[i].text = wanted;
-    if (!has_name) {
-      // A command line left without its name: the name comes back after it.
-      if (p.lines[i].end.empty()) p.lines[i].end = end;
-      p.lines.push_back({ours.name, open_end ? "" : end});
+    const std::string wanted = rewrite ? rewrite(line.text) : ours.command;
+    if (line.text == wanted && has_name) return {Change::kUnchanged, std::string(file)};
+    if (has_name) {
+      return {Change::kUpdated, splice(file, line.start, line.text.size(), wanted)};
     }
-    return {Change::kUpdated, join(p)};
+    // A command line left without its name: the name comes back after it.
+    const std::string command_end = line.end.empty() ? end : std::string(line.end);
+    return {Change::kUpdated, splice(file, line.start, p.text_size - line.start,
+                                     wanted + command_end + name_line)};
   }
-  if (open_end) p.lines.back().end = end;
-  p.lines.push_back({ours.command, end});
-  p.lines.push_back({ours.name, open_end ? "" : end});
-  return {Change::kAdded, join(p)};
+  const std::string added = (open_end ? end : "") + ours.command + end + name_line;
+  return {Change::kAdded, splice(file, p.text_size, 0, added)};
 }
 
 Edited remove_module(std::string_view file, const IsOurs& is_ours) {
-  Parsed p = parse(file);
+  const Parsed p = parse(file);
   const bool open_end = ends_without_line_end(p);
   const std::string end = line_end_of(p);
-  std::vector<Line> kept;
+  std::string out;
+  std::string_view last_end;  // the end of the last line kept
   bool removed = false;
   for (size_t i = 0; i < p.lines.size(); ++i) {
     if (is_ours(p.lines[i].text)) {
@@ -95,18 +104,20 @@
       ++i;  // its name line goes with it
       continue;
     }
-    kept.push_back(std::move(p.lines[i]));
+    out += p.lines[i].text;
+    out += p.lines[i].end;
+    last_end = p.lines[i].end;
   }
   if (!removed) return {Change::kAbsent, std::string(file)};
   // Our lines were the last: the line now last had its end only for them.
   // In a file of LF lines, a last line that ended in a lone CR got only the
   // LF, which made a CR LF of it: the CR is the sysop's and stays.
-  if (open_end && !kept.empty()) {
-    Line& last = kept.back();
-    last.end = last.end == "\r\n" && end == "\n" ? "\r" : "";
+  if (open_end) {
+    const bool keep_cr = last_end == "\r\n" && end == "\n";
+    out.resize(out.size() - (keep_cr ? 1 : last_end.size()));
   }
-  p.lines = std::move(kept);
-  return {Change::kRemoved, join(p)};
+  out += file.substr(p.text_size);
+  return {Change::kRemoved, std::move(out)};
 }
 
 }  // namespace setup
